A benchmark that misses its target is only marked MISSED, so a near miss and a run at twice the target look alike. When the judged time is over the target, the report should also say by how many milliseconds and what percentage. A time exactly on the target that counts as missed keeps the plain word.

The target line ends in one of two ways: an empty string when the judged time passes, or the fixed text "  MISSED" when it does not. The judged time and the target are both at hand in that expression, yet the distance between them is dropped. The report gives the timings on the line above, so the reader can subtract by eye, but has to do so for each missed target and still lacks a sense of proportion. Being 4 ms over matters far more against a target of 16 ms than against one of 1000 ms, which is why I want the percentage as well as the milliseconds.

I leave the pass condition as it stands and change only the text chosen when it fails. A small helper, missedText, takes the excess and the target and builds that text. I could write the formatting straight into the conditional, but the expression already nests a comparison inside a chain of arg calls, and a second choice there would be hard to read. The line keeps the word MISSED in the same position, so searching the output for it still works.

The case that needs care is a worst run exactly on its target. The condition counts it as missed, but the excess is zero, and "by 0.00 ms" would look like a mistake, so the helper returns the plain word there. The milliseconds get two decimals so that a miss of 0.04 ms stays readable; an excess below 0.005 ms still rounds to 0.00. Dividing by the target is safe, because report treats a target of 0 or less as no target at all.

With a median of 20 ms and a target of 16 ms, the line ends in "  MISSED" today and will end in "  MISSED by 4.00 ms (25.0 %)". With a worst run of exactly 16 ms judged against 16 ms, it ends in "  MISSED" both before and after. A test should pin down those two endings, and also that a median of exactly 16 ms against the same target still adds nothing.

@@ -83,6 +83,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The end of a missed target's line: how far over the target the judged run is, in milliseconds and
+// as a share of the target. Two decimals, one more than the figures have, keep a near miss
+// readable.
+QString missedText(double overMs, double targetMilliseconds)
+{
+    // A worst run exactly on its target counts as missed, but there is no distance to give.
+    if (overMs <= 0)
+        return QStringLiteral("  MISSED");
+    return QStringLiteral("  MISSED by %1 ms (%2 %)")
+        .arg(overMs, 0, 'f', 2)
+        .arg(overMs / targetMilliseconds * 100, 0, 'f', 1);
+}
+
 } // namespace
 
 Samples measure(int repeats, const std::function<void()> &work, const std::function<void()> &before)
@@ -130,7 +143,7 @@
                 .arg(byWorst ? QStringLiteral("worst") : QStringLiteral("median"))
                 .arg(judgedMs <= targetMilliseconds && !(byWorst && judgedMs == targetMilliseconds)
                          ? QString()
-                         : QStringLiteral("  MISSED")));
+                         : missedText(judgedMs - targetMilliseconds, targetMilliseconds)));
     }
 }
 
